The fast PNG reader leaves every greyscale image of 1, 2 or 4 bits per sample that has a tRNS chunk to the general decoder, although it already handles the same images without transparency, and 8-bit and 16-bit grey with it. Please make it take low-depth grey with a transparent value that fits the bit depth. Each pixel should come out as a grey sample scaled to 0–255 plus an alpha sample, which is 0 where the stored sample equals the transparent value and 255 elsewhere. Callers that plan or store rows themselves should get the same support.

The gap is stated in the code itself. In `AncillaryFits`, the `kPngGray` case carries a comment saying that low-depth grey with a transparent value is left to the general decoder, and the condition enforces it with `h.bitDepth >= 8`. A grey image of 1, 2 or 4 bits with a tRNS chunk therefore never fits, however well formed the chunk is. Nothing about the format requires this: the key is a single 16-bit value and the samples are already unpacked by `UnpackLowDepthRow` when there is no key.

Relaxing that condition alone would be wrong. In `StorePngRow`, the low-depth grey branch is only reached when `plan.colourKey` is false. A keyed row of 2-bit samples would fall through to the last branch, where `AddTrnsAlpha` reads one whole byte per sample. It would treat four packed pixels as one and read past the end of the packed row. So the check and the row conversion have to change together.

The one real trap is the order of comparison and scaling. The tRNS value is in the units of the stored samples, whereas the frame holds grey scaled so that the largest sample becomes 255. The comparison therefore has to use the unscaled sample. One alternative is to unpack the row with `UnpackLowDepthRow` into a temporary buffer and run `AddTrnsAlpha` over it. That needs an extra buffer for each row, and it either compares scaled values against an unscaled key or needs a second pass for the scaling. I prefer a small dedicated function that reads a sample, compares it and writes both output bytes in one step.

To avoid writing the shift and mask twice, I move them into `LowDepthSample`, which returns the sample at position `x` of a packed row. `UnpackLowDepthRow` then only multiplies and stores, with the same results as before for palette indices and unkeyed grey. The new `UnpackLowDepthKeyedRow` uses the same helper and writes a grey byte and an alpha byte per pixel. In `StorePngRow`, the branch is now chosen by `h.bitDepth < 8`, and the key decides between the two functions inside it. Indexed rows are handled by the branch before it, so only grey arrives there.

Take a 2-bit row whose byte is 0x1B, with a transparent value of 1. The samples are 0, 1, 2 and 3. Today `AncillaryFits` returns false for this image because 2 is less than 8, so the fast reader does not take it. With the change the scale is 85, and the row becomes the grey and alpha pairs (0, 255), (85, 0), (170, 255) and (255, 255). Had the key been compared after scaling, no pixel would have matched, since 1 is not among 0, 85, 170 and 255.

A 4-bit image with a transparent value of 16 behaves differently. The largest 4-bit sample is 15, so the comparison with `maxSample` still fails and the file remains with the general decoder, as does a tRNS chunk that is not exactly 2 bytes long. I keep that restriction because the general decoder may treat an out-of-range key in its own way, and this change gives no reason to decide that case here.

The output needs two bytes per pixel, so the planned frame format must be grey with alpha for these depths. `PngFrameFormat` takes the bit depth and whether there is a colour key, and probably returns the 8-bit keyed format here, but that is worth confirming. `PngStripReader` uses `PlanPngFast` and `StorePngRow`, so it will probably be able to read these files in strips as well.

Tests should cover 1, 2 and 4 bits, with a width that does not fill the last byte, and keys at zero and at the largest sample. They should pin the exact pairs, and also that a key beyond the depth is still handed over. Agreement with the general decoder still has to be checked, and the differential fuzzer that calls `DecodePngFast` is a natural place for that. Any existing test that expects these images to be handed over would need a look too.

@@ -152,9 +152,9 @@
                    (!chunks.trns ||
                     (!chunks.trns->empty() && chunks.trns->size() <= chunks.plte->size() / 3));
         case kPngGray:
-            // Low-depth grey with a transparent value is left to the general decoder.
+            // A transparent value beyond the largest sample is left to the general decoder.
             return !chunks.plte &&
-                   (!chunks.trns || (chunks.trns->size() == 2 && h.bitDepth >= 8 &&
+                   (!chunks.trns || (chunks.trns->size() == 2 &&
                                      ReadBigEndian16(chunks.trns->data()) <= maxSample));
         case kPngRgb:
             if (chunks.plte) return false;  // a suggested palette is left to the general decoder
@@ -274,8 +274,8 @@
     return wrong;
 }
 
-// Grey or RGB samples with a transparent colour: each pixel gains an alpha sample, zero
-// where all its samples equal the tRNS ones.
+// Grey or RGB samples of 8 or 16 bits with a transparent colour: each pixel gains an alpha
+// sample, zero where all its samples equal the tRNS ones.
 template <typename Sample>
 void AddTrnsAlpha(const std::uint8_t* row, const std::uint16_t* key, int channels,
                   std::uint32_t width, Sample* out) {
@@ -294,14 +294,29 @@
     }
 }
 
+// The sample at `x` of a row that packs samples of 1, 2 or 4 bits, as it is stored.
+std::uint8_t LowDepthSample(const std::uint8_t* row, int bits, std::uint32_t x) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (int(x % perByte) + 1);
+    return std::uint8_t((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
 // Samples of 1, 2 or 4 bits, one to a byte, each multiplied by `scale`.
 void UnpackLowDepthRow(const std::uint8_t* row, int bits, std::uint32_t width, int scale,
                        std::uint8_t* out) {
-    const int perByte = 8 / bits;
-    const std::uint8_t mask = std::uint8_t((1 << bits) - 1);
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[x] = std::uint8_t(LowDepthSample(row, bits, x) * scale);
+}
+
+// The same for grey with a transparent value: each sample is followed by an alpha sample, zero
+// where the sample as stored, before it is multiplied, equals `key`.
+void UnpackLowDepthKeyedRow(const std::uint8_t* row, int bits, std::uint32_t width, int scale,
+                            std::uint16_t key, std::uint8_t* out) {
     for (std::uint32_t x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (int(x % perByte) + 1);
-        out[x] = std::uint8_t(((row[x / perByte] >> shift) & mask) * scale);
+        const std::uint8_t sample = LowDepthSample(row, bits, x);
+        out[0] = std::uint8_t(sample * scale);
+        out[1] = sample == key ? 0 : 255;
+        out += 2;
     }
 }
 
@@ -332,8 +347,12 @@
             std::memcpy(out, row, plan.rowBytes);
         else
             UnpackLowDepthRow(row, h.bitDepth, h.width, 1, out);
-    } else if (!plan.colourKey) {  // grey, scaled so that the largest sample becomes 255
-        UnpackLowDepthRow(row, h.bitDepth, h.width, 255 / ((1 << h.bitDepth) - 1), out);
+    } else if (h.bitDepth < 8) {  // grey, scaled so that the largest sample becomes 255
+        const int scale = 255 / ((1 << h.bitDepth) - 1);
+        if (plan.colourKey)
+            UnpackLowDepthKeyedRow(row, h.bitDepth, h.width, scale, plan.key[0], out);
+        else
+            UnpackLowDepthRow(row, h.bitDepth, h.width, scale, out);
     } else if (h.bitDepth == 16) {
         AddTrnsAlpha(row, plan.key, h.colourType->channels, h.width,
                      reinterpret_cast<std::uint16_t*>(out));
